The menu tests check what each Playback and Timeline item does to the editor model, but not what it does to the undo history. An item that records no undo step, or two, still passes, as does a zoom or transport item that adds a stray step. Please have the tests require one undo step from each item that changes the project and none from the others, including after a cancelled file dialog. Also show that undo and redo really reverse an item that adds something and one that removes something, because users rely on undo after a menu choice.

The loop over the cases asserts that the menu item is enabled, arms a file dialog answer when the case names one, triggers the item and then calls c.check(f). Nothing around that call reads the undo history. The header comment describes the same contract: the case titles must match the menu's titles, so a menu item without a case fails. The tests therefore cover presence and effect, but not whether the user can take the effect back.

That gap matters because EditorModel states a clear rule. pushUndo is called once, before the change, by every command that changes words, clips, timeline items or the video volume. The menu is one of the places where that rule can break unnoticed, since a menu command may wrap a model command and record a step of its own, or may change the project without recording one. The model also exposes undoDepth(), so the rule can be checked directly without inspecting the history's contents.

Take "Add a Match Cut" with a depth of d just before the trigger. Under the present lines the case passes whether the depth afterwards is d, d + 1 or d + 2, because nobody looks. With the new lines only d + 1 passes. For "Zoom In" the expected depth afterwards is d, so a zoom that pushed a step, and thereby forgot the redo history, would now fail, while today it goes through.

The depth has to be read at the right moment. Several setups make changes of their own: selectedMoveAndPlayheadAt3, for example, adds a camera move, which is itself an undoable command. I therefore read undoDepth() after the setup has run and the item is known to be enabled, immediately before the dialog answer is armed and the item is triggered. The second reading comes straight after c.check(f), because the checks of the dialog cases probably wait for the new clip, photo or sound to arrive. Comparing any earlier could miss a step that is recorded only once the media has been read.

For the expected number I considered a new field in Case. It would have to be filled in for every case that changes the project, and a forgotten value would silently mean whatever the default says. A set of the titles that only move the playhead or the zoom is shorter and puts the strict rule on the default side: a case that is not in the set must record exactly one step. Someone who adds a menu item later gets the undo check without doing anything, and has to state explicitly that an item leaves the project alone.

The set needs no separate check for stale titles. If a listed item is renamed, the comparison of tested and listed already forces its case to follow the new title. That title is then missing from viewOnly, so the loop expects one step from an item that records none, and the case fails until the set is brought up to date. The undo limit of 200 steps is not a concern either, since a case adds only a step or two and the list of cases is far shorter than that.

Counting steps does not show that a step holds the right state. A command that recorded its step after the change instead of before it would still raise the depth by one, yet undo would then bring back the changed project. For that reason I also want a short test that goes through undo() and redo() and looks at the project after each call. It belongs in a test with a fixture of its own, because undoing inside the long loop could disturb the clips and items that later cases expect to find.

Two items are enough for the round trip, one for each direction. "Add a Match Cut" takes the count of match cuts from 0 to 1, so undo must give 0 and redo must give 1. "Delete Selected Item  (Delete)" takes the count of camera moves from 1 to 0, so undo must give 1 and redo must give 0. A shared lambda takes the title, a counting function and the expected count. It first asserts that the count differs from that expectation, so an item that did nothing cannot pass. I compare counts rather than whole items, because I would still have to check whether those types can be compared.

The cancelled dialog deserves the same care. Today the only thing that test asserts about the project after the cancel is that it still has the one clip it opened with, so a command that recorded its step before asking for the file would pass and leave the user with an undo that does nothing. Nothing in that test changes the project before the dialog is cancelled, and the history belongs to the editor that was just opened. Expecting canUndo() to be false after the cancel is therefore the simplest exact statement.

All of this stays within the test file and uses only members that EditorModel already declares publicly: undoDepth, canUndo, canRedo, undo and redo. The existing checks keep their wording and their order, and the new ones sit beside them. The header comment should mention the undo rule too, since it explains to a reader what a new menu item has to satisfy.

@@ -5,7 +5,9 @@
  * setup run before its menu item is triggered with a check run after, and may name the Fixture
  * path that a file dialog is answered with. All cases run in order on one fixture, so later ones
  * see the clips and items that earlier ones added. The first test also compares the case titles
- * with the menu's titles, so a menu item without a case fails.
+ * with the menu's titles, so a menu item without a case fails, and holds every item to the undo
+ * rule: one undo step when it changes the project, none when it only moves the playhead or the
+ * zoom. A test of its own takes an added and a removed item through undo and redo.
  */
 #include "ShellRig.h"
 
@@ -263,6 +265,20 @@
                          }});
     }
 
+    // The items that leave the project as it is and so record no undo step. Any other item must
+    // record exactly one, so a new item is held to that unless it is named here.
+    const std::set<QString> viewOnly{
+        "Play or Pause  (Space)",
+        "Play Backward  (J)",
+        "Pause  (K)",
+        "Play Forward, Faster Each Press  (L)",
+        "Go to Start",
+        "Go to End",
+        "Zoom In",
+        "Zoom Out",
+        "Show the Whole Video",
+    };
+
     std::map<QString, QAction*> items;
     // Titles include their mnemonic ampersand, as menuTitled compares raw text.
     for (const char* menu : {"&Playback", "&Timeline"}) {
@@ -285,6 +301,8 @@
         // The item is triggered only after the player has settled following the setup.
         ASSERT_TRUE(f.shell.waitForPlayer());
         ASSERT_TRUE(item->isEnabled());
+        // Read after the setup, which may record steps of its own.
+        const std::size_t depth = e.undoDepth();
         std::optional<FileDialogAnswer> answer;
         // The answer is armed before the trigger, because the dialog opens inside trigger();
         // answered() then shows a dialog really asked.
@@ -294,12 +312,44 @@
             EXPECT_TRUE(answer->answered());
         }
         c.check(f);
+        // Compared after the check, which waits for what a dialog's file brings in.
+        EXPECT_EQ(e.undoDepth(), depth + (viewOnly.count(c.title) ? 0 : 1)) << "undo steps recorded";
         ASSERT_TRUE(f.shell.waitForPlayer());
     }
 }
 
-// A cancelled file dialog adds nothing; items that act on a selected item
-// are disabled without one.
+// One undo takes back what a Timeline item did and one redo does it again,
+// for an item that adds and for one that removes.
+TEST(MenuActions, UndoAndRedoReverseTimelineItems)
+{
+    Fixture f;
+    ASSERT_TRUE(f.editor);
+    ASSERT_TRUE(f.shell.waitForPlayer());
+    EditorModel& e = *f.editor;
+    // Chooses the item, which must bring `count` to `after`, then undoes and redoes it.
+    const auto roundTrip = [&](const char* title, const std::function<std::size_t()>& count, std::size_t after) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(f.shell.waitForPlayer());
+        ASSERT_TRUE(f.shell.enabled(title));
+        const std::size_t before = count();
+        ASSERT_NE(before, after);
+        f.shell.trigger(title);
+        EXPECT_EQ(count(), after);
+        e.undo();
+        EXPECT_EQ(count(), before);
+        EXPECT_TRUE(e.canRedo());
+        e.redo();
+        EXPECT_EQ(count(), after);
+    };
+
+    f.pausedAt(1.5);
+    roundTrip("Add a Match Cut", [&] { return countOf(e.project().matchCuts); }, 1);
+    f.selectedMoveAndPlayheadAt3();
+    roundTrip("Delete Selected Item  (Delete)", [&] { return countOf(e.project().motions); }, 0);
+}
+
+// A cancelled file dialog adds nothing and leaves nothing to undo; items that
+// act on a selected item are disabled without one.
 TEST(MenuActions, CancelledDialogAndNoSelection)
 {
     Fixture f;
@@ -311,6 +361,8 @@
         f.shell.trigger("Add a Clip at the Start…");
         EXPECT_TRUE(cancel.answered());
     }
+    // Nothing has changed the project since it was opened, so there is no step to undo.
+    EXPECT_FALSE(f.editor->canUndo());
     // Still only the clip the project opened with.
     EXPECT_EQ(f.editor->project().videoClips().size(), 1u);
     // With the selection cleared, the three items that act on a selected item must be disabled.
